The tests of the shared UI state leave gaps in one rule: each change raises the revision by one, stops at the highest number, and stamps its time. Stopping at the highest revision is checked for a patch alone, and that check does not look at whether the value really changed. Please also cover a pause ending and an exit request at the highest revision, the revision step called directly, an exit acknowledgement sent together with other members, and a second exit request that replaces a pending one. Clients probably rely on these numbers to notice changes. Program behaviour stays as it is.

The rule I want to pin is stated in the header of the UI rules: every change raises the revision by one, saturating, and stamps the time of the change. Several functions share that promise, namely `apply_patch`, `expire_pause`, `request_exit` and `advance_revision`. A reader of the state probably compares revisions to decide whether anything is new, so a count that is off by one, or a stamp that is missing, would be hard to notice from outside. The work here is tests only, because nothing suggests that the program itself is wrong.

The clearest weakness is in the block that works at the highest revision. It sets `ui.revision` to the maximum, sends a patch with `low_motion = true`, and checks the return value, the revision and `updated_at`. The comment above it says that the change is still applied, yet no check reads `ui.low_motion`. If `apply_patch` returned true, kept the revision and stamped `t0`, but left `low_motion` at false, the present checks would all pass. With a check on the member itself, that same fault fails.

In the same block I also send the identical patch a second time, now with `t1`. At the maximum the revision cannot tell a counted call from an uncounted one, because it reads the same after both. The return value and the stamp still can. The second call must return false, and the existing check that `updated_at` equals `t0` then covers both calls: a first call that fails to stamp fails it, and so does a second call that stamps `t1`.

A patch is not the only way to reach the maximum. A pause that runs out and an exit request both change the state without one, and the header promises saturation for them too. I put these two into one test, since they need the same starting state. The pause ends at `t0` and is read at `t1`, then the exit is requested at `t2`. The revision has to stay at the maximum after both, while `updated_at` moves to `t1` and then to `t2`. An implementation that wrapped would show 0 after the first step.

`advance_revision` is declared publicly, so it deserves a direct check of its own contract. Starting from a new state at revision 0, one call with `t1` must give revision 1 and the stamp `t1`. With the revision set to the maximum, a call with `t0` must leave the number alone and stamp `t0`. Passing the earlier time on purpose shows that the last time given wins, which is what the header's plain "stamps `now`" means and what the patch test already expects.

The pause test currently stops right after the successful end, with revision 1 and `updated_at` equal to `now`. What happens on the following read is left open there. Since the end disappears with the pause, a call five seconds after ten o'clock must return false and leave both values alone. This matters because the state is probably read again and again, and a pause that was counted on every read would raise the revision without any change behind it.

The acknowledgement test ends with a repeated acknowledgement that finds nothing pending. Acknowledgements there travel alone. `UiStatePatch` lets `exit_ack` stand beside `volume` and the other members, though, and the header says that the revision goes up by one when something changed or an acknowledgement matched. A combined patch is therefore one change, and an implementation that counted the members and the acknowledgement separately would break that promise unnoticed.

I work the combined case through with numbers. After `request_exit` the revision is 1. A patch with volume 30 and a foreign id returns true because the volume changes, the request stays pending, and the revision becomes 2. Then volume 40 with the right id clears the request, and the revision becomes 3. An implementation that counted the acknowledgement separately would show 4 at that point. One that skipped the other members when the id did not match would fail already at the volume of 30.

Replacing a pending request is the other documented case worth pinning. The header says that the new id replaces any pending request. Two requests at `t0` and `t1` must leave the second id with the request time `t1` and a revision of 2. An acknowledgement that carries the first id is then stale and must return false with the second request still in place. Otherwise a late answer to the old request could wipe out the new one.

The test with the overdue pause and the exit checks that the pause survives and that the revision is 1, but not the time of that change. I add the stamp there as well. The pause is due at `t0` and the exit is requested one second later, so comparing `updated_at` with 09:00:01 shows that the exit is what stamped the state.

The maximum is now needed in three tests, so I give it one name, `kMaxRevision`, inside the anonymous namespace and use it in the patch test too. Spelling out the `numeric_limits` expression at each use would work, but it buries the point of the checks. The constant names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file should mention the revision and stamp as well, because they now have tests of their own.

I considered one table-driven test that runs every kind of change through the same checks. I decide against it, because the functions take different arguments and a failure message from a shared loop would say less than a named test. For the ids I use `core::new_id()`, since these cases depend only on whether two ids are equal, not on their text. All times are set values, so nothing depends on the wall clock. Each expectation rests on the header comments or on checks that already stand.

@@ -1,8 +1,9 @@
 // The rules of the shared UI state on a set clock: pauses ending, patches, the exit request and its
-// acknowledgement, and the status line.
+// acknowledgement, the revision and stamp of each change, and the status line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "clock.hpp"
@@ -15,6 +16,24 @@
 namespace {
 
 using test::at;
+
+// The highest revision: a change made here must leave the number as it is and not wrap it to 0.
+constexpr auto kMaxRevision = std::numeric_limits<std::uint64_t>::max();
+
+// The step behind every change, called directly. The second call passes the earlier time, because
+// the stamp is the time given and not the later of the two.
+TEST(UiRules, AdvancingCountsOneAndStamps) {
+  auto t0 = at("2026-03-01T09:00:00Z");
+  auto t1 = at("2026-03-01T09:00:01Z");
+  auto ui = new_ui_state(t0);
+  advance_revision(ui, t1);
+  EXPECT_EQ(ui.revision, 1u);
+  EXPECT_EQ(ui.updated_at, t1);
+  ui.revision = kMaxRevision;
+  advance_revision(ui, t0);
+  EXPECT_EQ(ui.revision, kMaxRevision);
+  EXPECT_EQ(ui.updated_at, t0);
+}
 
 // Tries an untimed pause, an end one nanosecond ahead and an end equal to now on the same state.
 // Only the last may end the pause, and the revision of 1 shows that the two refused calls counted
@@ -37,6 +56,27 @@
   EXPECT_EQ(ui.last_intent, "Pause timer elapsed; task view resumed");
   EXPECT_EQ(ui.revision, 1u);
   EXPECT_EQ(ui.updated_at, now);
+  // The end is gone with the pause, so a later read must neither count nor stamp again.
+  EXPECT_FALSE(expire_pause(ui, at("2026-03-01T10:00:05Z")));
+  EXPECT_EQ(ui.revision, 1u);
+  EXPECT_EQ(ui.updated_at, now);
+}
+
+// Two changes that do not come from a patch. The number stays put, so only the stamp moves.
+TEST(UiRules, PauseEndAndExitStayAtTheHighestRevision) {
+  auto t0 = at("2026-03-01T09:00:00Z");
+  auto t1 = at("2026-03-01T09:00:01Z");
+  auto t2 = at("2026-03-01T09:00:02Z");
+  auto ui = new_ui_state(t0);
+  ui.revision = kMaxRevision;
+  ui.paused = true;
+  ui.pause_until = t0;
+  EXPECT_TRUE(expire_pause(ui, t1));
+  EXPECT_EQ(ui.revision, kMaxRevision);
+  EXPECT_EQ(ui.updated_at, t1);
+  request_exit(ui, core::new_id(), t2);
+  EXPECT_EQ(ui.revision, kMaxRevision);
+  EXPECT_EQ(ui.updated_at, t2);
 }
 
 // Covers a patch that repeats the current values, one that changes two members, and one at the
@@ -77,11 +117,13 @@
   // At the maximum the revision stays put instead of wrapping to 0, while the change is still
   // applied and stamped. The stamp is t0, earlier than the t1 before it: times are not compared,
   // the last one given wins.
-  ui.revision = std::numeric_limits<std::uint64_t>::max();
+  ui.revision = kMaxRevision;
   patch = {};
   patch.low_motion = true;
   EXPECT_TRUE(apply_patch(ui, patch, t0));
-  EXPECT_EQ(ui.revision, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(ui.low_motion);
+  EXPECT_EQ(ui.revision, kMaxRevision);
+  EXPECT_FALSE(apply_patch(ui, patch, t1)) << "a repeat is no change here either, and leaves the stamp";
   EXPECT_EQ(ui.updated_at, t0);
 }
 
@@ -185,6 +227,29 @@
   EXPECT_FALSE(apply_patch(ui, *ack, t1)) << "nothing left to acknowledge";
 }
 
+// An acknowledgement may travel with other members. They are applied whether or not its id matches,
+// and the whole patch counts once.
+TEST(UiRules, AcknowledgementSharesTheRevisionOfItsPatch) {
+  auto t0 = at("2026-03-01T09:00:00Z");
+  auto t1 = at("2026-03-01T09:00:05Z");
+  auto ui = new_ui_state(t0);
+  auto id = core::new_id();
+  request_exit(ui, id, t0);
+  api::UiStatePatch patch;
+  patch.volume = 30;
+  patch.exit_ack = core::new_id();
+  EXPECT_TRUE(apply_patch(ui, patch, t1)) << "the volume changes";
+  EXPECT_EQ(ui.volume, 30);
+  EXPECT_EQ(ui.exit_request, id);
+  EXPECT_EQ(ui.revision, 2u);
+  patch.volume = 40;
+  patch.exit_ack = id;
+  EXPECT_TRUE(apply_patch(ui, patch, t1));
+  EXPECT_EQ(ui.volume, 40);
+  EXPECT_FALSE(ui.exit_request);
+  EXPECT_EQ(ui.revision, 3u);
+}
+
 // The pause is already a second overdue when the exit is requested. request_exit does not call
 // expire_pause, so the revision shows the exit alone.
 TEST(UiRules, ExitLeavesADuePauseForTheNextRead) {
@@ -196,6 +261,26 @@
   EXPECT_TRUE(ui.paused);
   EXPECT_EQ(ui.pause_until, t0);
   EXPECT_EQ(ui.revision, 1u);
+  EXPECT_EQ(ui.updated_at, at("2026-03-01T09:00:01Z"));
+}
+
+// The second request takes the place of the first and counts as a change of its own. A late
+// acknowledgement of the first must not clear it.
+TEST(UiRules, NewerExitRequestReplacesThePendingOne) {
+  auto t0 = at("2026-03-01T09:00:00Z");
+  auto t1 = at("2026-03-01T09:00:05Z");
+  auto ui = new_ui_state(t0);
+  auto first = core::new_id();
+  auto second = core::new_id();
+  request_exit(ui, first, t0);
+  request_exit(ui, second, t1);
+  EXPECT_EQ(ui.exit_requested_at, t1);
+  EXPECT_EQ(ui.revision, 2u);
+  EXPECT_EQ(ui.updated_at, t1);
+  api::UiStatePatch stale;
+  stale.exit_ack = first;
+  EXPECT_FALSE(apply_patch(ui, stale, t1)) << "the first request is no longer pending";
+  EXPECT_EQ(ui.exit_request, second);
 }
 
 // The line is built from the state alone, without a clock, so a paused state shows its end time
